A word in KALMUNEX_WINDOWS_FAULTS can say which call fails, with what error and how many times, but not which file it concerns. A test that wants one particular file to fail has to work out how many calls of that kind come before it, and it silently hits the wrong file when that order changes. Let a word take an optional fourth part, as in `delete:32:1:.tmp`, that limits it to calls whose target path ends with that text. The target is the replaced, destination, deleted or created file. Words without a fourth part must keep working as they do.

A planned fault is chosen today by the name of the call alone. `next_fault` receives `call`, walks the entries in order, passes over those whose `call` differs or whose `count` is 0, and returns the error of the first one left. The paths that `faulty_move_file` or `faulty_delete_file` receive never reach it, so a word can only mean "the next move" or "the next two deletes". A test that cares about one file must translate that file into a position in the order of calls, and this position is a detail of the program under test.

The format has no room for a path either, and it hides the attempt. The parser takes everything after the second colon as the count. With `delete:32:1:.tmp` the count text is `1:.tmp`, `std::atoi` reads 1, and the rest is ignored. If the program deletes `C:\w\old.bak` and then `C:\w\a.tmp`, the first delete fails with error 32 and the second goes to the system, which is the reverse of what the word suggests.

With `*` the result is different but no better. For `move:5:*:out.txt` the count text is `*:out.txt`, which is not equal to `*`, so it goes to `std::atoi` and gives 0. `next_fault` passes over an entry with count 0, and no move fails at all. A test written that way exercises only the successful path without any sign that the fault was lost.

I end the count at a third colon and keep everything after that colon as the required ending of the path. The first example then has count 1 and ending `.tmp`: deleting `C:\w\old.bak` goes to the system and leaves the count alone, and deleting `C:\w\a.tmp` fails with 32. The second example has count -1 and ending `out.txt`, so each move to a path with that ending fails with 5, while moves to other paths are unaffected.

I compare endings rather than whole paths because the variable is split at spaces and a test folder may well have a space in its path. A full path would also tie the word to the folder of one run. An ending can be a file name or just an extension, which suits temporary names that are probably generated. The looseness is that `out.txt` also fits `layout.txt`; a test that minds can write `\out.txt`, provided the program passes backslashes. The comparison is exact, including case and separators, so the ending must be written as the program passes it.

Each call needs one clearly defined path. `ReplaceFileW` and `MoveFileExW` take several, and matching any of them would make one word fit both the move away from a file and the move onto it. I therefore use `replaced` for a replace, `to` for a move or a restore, and `name` for a delete or a create. These are the places where a file is replaced, put, removed or made. The source of a move still only decides, through `is_backup`, whether the move counts as `restore`.

The path check belongs in the same condition that passes over used-up entries, before the count is decremented. Otherwise a call on an unrelated file would use up a failure meant for another one. It also keeps the order of entries meaningful: with `move:5:1:a.txt move:32`, a move to `b.txt` passes over the first word and fails with 32 from the second, and the first word still waits for `a.txt`. Filtering in each `faulty_` function instead would mean repeating this logic four times.

The variable arrives through `std::getenv` as narrow text, while the calls receive wide paths, so the ending has to be converted. Copying character by character would be right for ASCII only. `MultiByteToWideChar` with `CP_ACP` handles the other characters of the active code page and comes from the Windows header that the fault header already includes. An empty ending skips the conversion and fits any path. `MoveFileExW` permits a null destination, so a null path fits only the empty ending and is never read as a string.

Existing words keep their meaning. With no third colon, `third` is `npos`, the count text still runs to the end of the word, and the ending is empty. A word with a trailing third colon also has an empty ending and so applies to any path. The description of the variable in `windows_faults.h` covers only the two- and three-part forms; it remains true of them, but it should mention the fourth part in a later change.

A test should pin down that a call on another file neither fails nor uses up the count, using the two deletes above. It should also check that `*` together with an ending keeps failing for the matching destination, and that a three-part word still fails regardless of the path. A create with an ending is worth one case too, because opening an existing file must still use up nothing, even when its path matches.

@@ -13,10 +13,33 @@
 struct fault {
     std::string call;
     DWORD error;
-    int count;  // -1: every call
+    int count;            // -1: every call
+    std::wstring ending;  // of the target path; empty: any path
 };
 
+// The text as UTF-16, which the calls take: getenv gives it in the ANSI code page.
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], needed);
+    return wide;
+}
+
+// Compares exactly, case and separators included. An empty ending fits any path, even a null one,
+// which MoveFileExW permits as its destination.
+bool ends_with(LPCWSTR path, const std::wstring& ending) {
+    if (ending.empty()) return true;
+    if (path == nullptr) return false;
+    std::wstring whole = path;
+    return whole.size() >= ending.size() &&
+           whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Splits the variable at spaces: "replace:1177 delete:32:2 move:5:*" gives counts 1, 2 and -1.
+// A fourth part limits the word to target paths that end with it: "delete:32:1:.tmp" fails the
+// first delete of a .tmp file. It runs to the end of the word, so it may hold colons but no space.
 // Unset or empty gives no faults, and a word without a colon is skipped.
 std::vector<fault> read_faults() {
     std::vector<fault> faults;
@@ -31,17 +54,23 @@
         std::size_t colon = word.find(':');
         if (colon == std::string::npos) continue;
         std::size_t second = word.find(':', colon + 1);
-        std::string count = second == std::string::npos ? "1" : word.substr(second + 1);
+        std::size_t third =
+            second == std::string::npos ? std::string::npos : word.find(':', second + 1);
+        // Without a third colon the length is past the end, and substr takes the rest of the word.
+        std::string count =
+            second == std::string::npos ? "1" : word.substr(second + 1, third - second - 1);
+        std::string ending = third == std::string::npos ? "" : word.substr(third + 1);
         // atoi stops at the second colon, so "32:2" still gives error 32.
         faults.push_back({word.substr(0, colon),
                           static_cast<DWORD>(std::atoi(word.c_str() + colon + 1)),
-                          count == "*" ? -1 : std::atoi(count.c_str())});
+                          count == "*" ? -1 : std::atoi(count.c_str()), widen(ending)});
     }
     return faults;
 }
 
-// The error the next call of `call` fails with, or ERROR_SUCCESS.
-DWORD next_fault(const char* call) {
+// The error the next call of `call` fails with, or ERROR_SUCCESS. `target` is the path where the
+// call replaces, puts, removes or makes a file.
+DWORD next_fault(const char* call, LPCWSTR target) {
     // Read once, at the first call, so the counts last for the process and later changes to the
     // variable have no effect.
     static std::vector<fault> faults = read_faults();
@@ -49,6 +78,8 @@
         // A used-up entry is passed over, so "move:5:2 move:32" fails twice with 5, once with 32,
         // then succeeds.
         if (planned.call != call || planned.count == 0) continue;
+        // So is an entry for other paths, and its count stays for them.
+        if (!ends_with(target, planned.ending)) continue;
         if (planned.count > 0) --planned.count;
         return planned.error;
     }
@@ -89,7 +120,7 @@
     // Noted before any fault, so that a later move from this name counts as "restore" even when
     // this call fails.
     if (backup != nullptr) backups.emplace_back(backup);
-    DWORD error = next_fault("replace");
+    DWORD error = next_fault("replace", replaced);
     if (error == ERROR_SUCCESS)
         return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
     // The names are undefined above, so these calls reach the system and use up no planned fault.
@@ -102,14 +133,14 @@
 }
 
 BOOL faulty_move_file(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    DWORD error = next_fault(is_backup(from) ? "restore" : "move");
+    DWORD error = next_fault(is_backup(from) ? "restore" : "move", to);
     if (error == ERROR_SUCCESS) return MoveFileExW(from, to, flags);
     fail_with(error);
     return FALSE;
 }
 
 BOOL faulty_delete_file(LPCWSTR name) {
-    DWORD error = next_fault("delete");
+    DWORD error = next_fault("delete", name);
     if (error == ERROR_SUCCESS) return DeleteFileW(name);
     fail_with(error);
     return FALSE;
@@ -118,7 +149,7 @@
 HANDLE faulty_create_file(LPCWSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE model) {
     // Opening an existing file uses up no "create" count.
-    DWORD error = disposition == CREATE_NEW ? next_fault("create") : ERROR_SUCCESS;
+    DWORD error = disposition == CREATE_NEW ? next_fault("create", name) : ERROR_SUCCESS;
     if (error == ERROR_SUCCESS)
         return CreateFileW(name, access, sharing, security, disposition, flags, model);
     // Not fail_with: error 5 here must not carry the status of a file being deleted.
